The translation tests never look up a string by its resource id, so a lookup that ignored the user's language, or kept an earlier one, would pass here. Check that every string of the string table comes back by its id in English, in German, and in English again after German, and that an id past the end of the table still finds no string.

The program's strings are normally fetched by id through FindString, which promises the text in the user's language, or nullptr when the table has no such string. The tests in this file don't exercise that promise. The dialog test works with ControlTemplate objects, and the German test starts from CatalogEntry texts. Both can pass while FindString returns the wrong language. Other tests may cover FindString, but the link between string ids and the chosen language belongs with the translation tests.

StringTableEntries gives each id with its English text, so the new test can walk the whole table instead of a hand-picked list of ids. In the English passes I compare FindString with entry.text directly. In the German pass I compare it with Translate(entry.text), because writing German wording into the test would make it fail whenever a translator improves a phrase. The passes run in the order "", "de", "". The last one matters because a lookup that remembered its first German answer would pass with only the first two. ScopedLanguage promises English once it is destroyed, so the third pass rests on documented behaviour.

The dialog test already has the expression that builds an optional ScopedLanguage, or none for the empty language. The new test needs exactly the same thing, so I move it into a small function, ChooseLanguage, rather than copy it. ScopedLanguage can't be copied, and its deleted copy constructor also leaves it without a move constructor. Returning a freshly built std::optional<ScopedLanguage> is still fine, because the result is constructed directly in the caller's variable. The dialog test still visits "" and "de" with the same lifetime: the optional is destroyed at the end of each iteration.

Take id 101, whose English text is "&About Norvane". Suppose FindString returned the table's text without translating it. The present tests would not notice, because none of them calls it. With the new test, the first pass expects "&About Norvane" and succeeds, while the German pass expects whatever Translate returns for that text and fails if the two differ. If FindString instead kept the German text after the switch back, the third pass would expect "&About Norvane" again and fail. An id missing from the lookup gives nullptr, which EXPECT_STREQ reports as a mismatch instead of crashing.

Two guards keep the test from passing emptily. It asserts that the table is not empty, and it asserts in each pass that TranslationLanguage equals the language asked for, so a German catalog that failed to load can't turn the second pass into another English one. The table is sorted by id, so the last id plus one is certainly absent. I check that this id gives nullptr in every pass, because a lookup that translates its result must still handle a missing string. The failure message names the id and the language, which is enough to find the faulty entry.

@@ -58,6 +58,15 @@
     return 0;
 }
 
+// The empty language makes no ScopedLanguage and keeps the default; any other is in use until the
+// returned optional is destroyed.
+std::optional<ScopedLanguage> ChooseLanguage(const std::string& language)
+{
+    if (language.empty())
+        return std::nullopt;
+    return std::optional<ScopedLanguage>(std::in_place, language);
+}
+
 TEST(Translations, GermanTranslatesEveryTextKeepingItsPlaceholdersAndMnemonic)
 {
     const std::vector<CatalogEntry> entries = Entries();
@@ -81,13 +90,26 @@
     EXPECT_EQ(untranslated, "") << "po/de.po lacks these (or they belong in kSameInGerman):";
 }
 
+TEST(Translations, EachStringIsFoundByItsIdInTheLanguageInUse)
+{
+    ASSERT_FALSE(StringTableEntries().empty());
+    // English comes again after German, so that a lookup that kept the German text would show.
+    for (const std::string language : {"", "de", ""}) {
+        const std::optional<ScopedLanguage> chosen = ChooseLanguage(language);
+        ASSERT_EQ(TranslationLanguage(), language);
+        for (const StringEntry& entry : StringTableEntries()) {
+            const char* const expected = language.empty() ? entry.text : Translate(entry.text);
+            EXPECT_STREQ(FindString(entry.id), expected) << "string " << entry.id << " in '" << language << "'";
+        }
+        // The table is sorted by id, so nothing follows its last one.
+        EXPECT_EQ(FindString(StringTableEntries().back().id + 1), nullptr) << "in '" << language << "'";
+    }
+}
+
 TEST(Translations, EachDialogKeepsItsAltKeyLettersApartInEveryLanguage)
 {
-    // The empty language makes no ScopedLanguage and keeps the default; "de" switches to German
-    // for that pass only, until the optional is destroyed at the end of the iteration.
     for (const std::string language : {"", "de"}) {
-        const std::optional<ScopedLanguage> chosen =
-            language.empty() ? std::nullopt : std::optional<ScopedLanguage>(std::in_place, language);
+        const std::optional<ScopedLanguage> chosen = ChooseLanguage(language);
         for (const uint32_t id : {IDD_SERVER_LIST, IDD_SERVER, IDD_GLOBAL_OPTIONS, IDD_LPR_QUEUE, IDD_STREAM_QUEUE}) {
             std::map<int, std::string> taken;
             for (const ControlTemplate& control : FindDialogTemplate(id)->controls) {
